The flat interface tells callers how many bytes an image needs through qorEns_ImageBytes, but its tests do not check those figures. The RGB and one-bit transfers are untested too. A C caller allocates from the reported size, so a wrong figure means an overrun or a refused read.

Please cover the reported sizes for native files and Windows bitmaps, including refused types and a closed ensemble, and check that reads stay within them. RGB and one-bit images should survive being written and read back. These calls should also stay quiet when no manager can be reached.

The flat interface is for callers that cannot use the classes, so they have to allocate pixel memory themselves. The header documents a layout for each memory type and offers qorEns_ImageBytes so that nobody has to compute it. The tests already check the neighbouring size queries: qorEns_WinDibInfoSize and qorEns_WinDibBitsSize stand next to each other in the table of guarded calls. That table has no entry for qorEns_ImageBytes, and its reads go from ReadDouble straight to ReadWinDib, without RGB or one-bit.

The gap matters because these sizes are easy to get wrong in ways that a single native 8-bit file does not reveal. Byte, short and double images have no row padding, whereas one-bit rows and bitmap rows are padded to a multiple of 4 bytes. The test images are 5 pixels wide and 3 high, which suits this well, because at that width a padded row always differs from a tightly packed one.

Two examples show this. For a 24-bit bitmap file, an RGB image takes 3 x 5 x 3 = 45 bytes. The bits block of the same file as a device-independent bitmap has rows of (24 x 5 + 31) / 32 x 4 = 16 bytes, so it takes 48. For a one-bit file, the 5 pixels fit in one byte, but the row is padded to 4, which gives 12 bytes instead of 3. Under the present lines a library that answered 45 for the bitmap or 3 for the one-bit image would probably go unnoticed. With the new cases either answer fails a named test.

I write the expected sizes as literal numbers instead of repeating the header's formulas in the test. A formula copied into the test could carry the same mistake as the library, while a number such as 48 can be checked by hand. Each number has a short comment where padding or depth explains it.

The cases use a small parameterized table, in the same form as the suites around it: a struct with a name, a PrintTo and qortest::caseName. Each case creates a file from a descriptor, asks for one type and compares the answer. The alternative is a long run of expectations in one test, but then a failure would not say which combination of file and type is wrong, and every refusal would share one error log with the successes.

The 4-bit bitmap gets its own case because its depth is the exception. The header says that a depth of 4 is delivered as 8, so the bits block has rows of (8 x 5 + 31) / 32 x 4 = 8 bytes and takes 24 in total. An implementation that used the stored depth directly would get rows of 4 bytes and answer 12, which is half of what a read needs.

Refusals belong in the same table, marked by an expected size of 0. A colour file asked for as one-bit is the header's own example of a coding that cannot be delivered, and type 99 is no coding at all. For both I expect code 3 and exactly one hook call. For the successful cases I expect code 0 and no hook call, so a size query that records something by accident also fails. Code 3 for the unknown type is inferred from the class interface, which documents error 3 for a type that the driver cannot deliver.

A correct number is only half of the promise, because the reads must also keep to it. A helper therefore allocates the reported bytes plus 16 more, fills everything with 0xab, runs the read and checks that the extra 16 bytes are unchanged. It reuses untouched, which already serves the calls that reach no manager. The helper then returns just the image's bytes, so a test can go on to compare their content.

For the native file I compare content only for the unsigned-byte read, where image 0 must equal ramp(3). For the signed-byte, short and double reads I check the bounds and that no error is recorded. The converters have optional power-of-two scaling, and I would rather not fix values for shorts and doubles in a test whose subject is memory size.

The RGB and one-bit round trips write to a Windows bitmap, close the ensemble, open the same path again and read. Closing in between means that the pixels come back from the file and not from an image still held in memory. The scratch name ends in .kav, but the class interface says that opening an existing file detects its format, so the extension should do no harm.

The one-bit comparison needs some care. The three rows start with 0xa8, 0x70 and 0x88, whose five high bits are the pixels, and the rest of each 4-byte row is padding. The header does not say what a read leaves in the padding, so I mask the first byte of each row with 0xf8 and compare only that. Comparing all 12 bytes would fix behaviour that is not promised.

The table of calls without a manager gains reads and writes for RGB and one-bit, as well as the size query. The transfers go through leavesBufferAlone, so for the reads the check shows that nothing reached the caller's memory. For the writes an unchanged buffer is a weaker sign, but the surrounding test should still judge them by the manager's state. The size query has a real failure value, which is 0, and is checked like its two neighbours.

Two existing tests are natural places for further checks. The caller-stream reader can confirm that the size does not depend on a named file: its 5 by 3 byte images must report 15. The reopening test changes one ensemble from byte images to a 2 by 2 double image, so the size must become 4 x 8 = 32, which shows that it follows the current file. After the failing open the ensemble is closed, and the query must then give 0 and record code 3.

In that last test the order of the checks matters. According to the header, qorGetLastError returns the code of the last failure and then 0 until the next one. The existing check for code 2 therefore has to stay ahead of the size query, and the 3 read afterwards can only come from that query. The checks already in these tests keep their form and their order, and no library behaviour changes.

@@ -1,6 +1,6 @@
 // The flat interface: failure capture and its hook, calls that reach no
 // manager, caller streams with missing functions, descriptors, identifiers,
-// masked file names and the palette.
+// masked file names, the memory images take and the palette.
 
 #define QOR_FLAT_INTERNAL
 #include "zqorflat.h"
@@ -371,6 +371,12 @@
     {"ReadDouble", [](qorEnsemble* e) {
        return leavesBufferAlone([e](unsigned char* p) { qorEns_ReadDoubleImage(e, 0, reinterpret_cast<double*>(p)); });
      }},
+    {"ReadRGB", [](qorEnsemble* e) {
+       return leavesBufferAlone([e](unsigned char* p) { qorEns_ReadRGBImage(e, 0, p); });
+     }},
+    {"ReadOneBit", [](qorEnsemble* e) {
+       return leavesBufferAlone([e](unsigned char* p) { qorEns_ReadOneBitImage(e, 0, p); });
+     }},
     {"ReadWinDib", [](qorEnsemble* e) {
        return leavesBufferAlone([e](unsigned char* p) { qorEns_ReadWinDibImage(e, 0, p, p + 1100); });
      }},
@@ -382,8 +388,15 @@
        qorEns_WriteUCharImage(e, 0, v.data());
        return true;
      }},
+    {"WriteRGB", [](qorEnsemble* e) {
+       return leavesBufferAlone([e](unsigned char* p) { qorEns_WriteRGBImage(e, 0, p); });
+     }},
+    {"WriteOneBit", [](qorEnsemble* e) {
+       return leavesBufferAlone([e](unsigned char* p) { qorEns_WriteOneBitImage(e, 0, p); });
+     }},
     {"WinDibInfoSize", [](qorEnsemble* e) { return qorEns_WinDibInfoSize(e) == 0; }},
     {"WinDibBitsSize", [](qorEnsemble* e) { return qorEns_WinDibBitsSize(e) == 0; }},
+    {"ImageBytes", [](qorEnsemble* e) { return qorEns_ImageBytes(e, qorCodingUChar) == 0; }},
     {"ReadNextChunk", [](qorEnsemble* e) { return qorEns_ReadNextChunk(e) == 0; }},
     {"WriteNextChunk", [](qorEnsemble* e) { return qorEns_WriteNextChunk(e) == 0; }},
     {"RowsPerChunk", [](qorEnsemble* e) { return qorEns_RowsPerChunk(e) == 0; }},
@@ -662,6 +675,7 @@
                     MemoryFile::size);
   ASSERT_EQ(qorGetLastError(manager), 0) << qorGetLastErrorMessage(manager);
   EXPECT_EQ(qorEns_NumberOfImages(r), 2);
+  EXPECT_EQ(qorEns_ImageBytes(r, qorCodingUChar), pixels);
   // A caller stream has no file name, so an empty one is reported.
   EXPECT_STREQ(qorEns_FileName(r), "");
   std::vector<unsigned char> got(pixels);
@@ -733,6 +747,105 @@
                     StreamCase{"CreateWithoutWrite", true, noWrite, 3, 0},
                     StreamCase{"CreateWithoutReadTellClose", true, noRead | noTell | noClose, 0, 2}),
     qortest::caseName());
+
+// ---------------------------------------------------------------- memory of images
+
+qorFileInfo* nativeInfo() { return qorKavInfo(stUChar, width, height, 2, "t"); }
+template <int bits>
+qorFileInfo* bitmapInfo() {
+  return qorBmpInfo(bits, width, height);
+}
+
+struct SizeCase {
+  const char* name;
+  // The descriptor of the file to create, and the memory type asked for.
+  qorFileInfo* (*make)();
+  int type;
+  long long bytes;  // 0: refused with code 3
+};
+void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
+
+class FlatImageBytes : public Flat, public testing::WithParamInterface<SizeCase> {};
+
+TEST_P(FlatImageBytes, FollowsTheDocumentedLayout) {
+  const SizeCase& c = GetParam();
+  qorEnsemble* e = keep(qorEns_COpenNew(&manager, path.c_str(), c.make()));
+  ASSERT_NE(e, nullptr) << qorGetLastErrorMessage(manager);
+  EXPECT_EQ(qorEns_ImageBytes(e, c.type), c.bytes);
+  EXPECT_EQ(qorGetLastError(manager), c.bytes == 0 ? 3 : 0) << qorGetLastErrorMessage(manager);
+  EXPECT_EQ(log.calls, c.bytes == 0 ? 1 : 0);
+}
+
+// Only one-bit and bitmap rows are padded to a multiple of 4 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Types, FlatImageBytes,
+    testing::Values(SizeCase{"NativeAsUChar", nativeInfo, qorCodingUChar, 15},
+                    SizeCase{"NativeAsSChar", nativeInfo, qorCodingSChar, 15},
+                    SizeCase{"NativeAsSShort", nativeInfo, qorCodingSShort, 30},
+                    SizeCase{"NativeAsDouble", nativeInfo, qorCodingDouble, 120},
+                    SizeCase{"OneBitAsOneBit", bitmapInfo<1>, qorCodingOneBit, 12},   // rows of 4
+                    SizeCase{"FourBitAsBitmap", bitmapInfo<4>, qorCodingBitmap, 24},  // 8 bits a pixel, rows of 8
+                    SizeCase{"ColourAsRGB", bitmapInfo<24>, qorCodingRGB, 45},
+                    SizeCase{"ColourAsBitmap", bitmapInfo<24>, qorCodingBitmap, 48},  // rows of 16
+                    SizeCase{"ColourAsOneBit", bitmapInfo<24>, qorCodingOneBit, 0},
+                    SizeCase{"UnknownType", nativeInfo, 99, 0}),
+    qortest::caseName());
+
+// Reads into a buffer 16 bytes longer than the size reported for type, checks that those 16 bytes
+// are left alone and returns the others.
+template <class F>
+std::vector<unsigned char> readReportedBytes(qorEnsemble* e, int type, F read) {
+  const long long bytes = qorEns_ImageBytes(e, type);
+  EXPECT_GT(bytes, 0);
+  std::vector<unsigned char> buffer(size_t(bytes) + 16, 0xab);
+  read(buffer.data());
+  EXPECT_TRUE(untouched(std::vector<unsigned char>(buffer.begin() + bytes, buffer.end())));
+  buffer.resize(size_t(bytes));
+  return buffer;
+}
+
+TEST_F(Flat, NativeReadsStayWithinReportedBytes) {
+  qorEnsemble* e = nativeFile(manager);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(readReportedBytes(e, qorCodingUChar, [e](unsigned char* p) { qorEns_ReadUCharImage(e, 0, p); }), ramp(3));
+  readReportedBytes(e, qorCodingSChar,
+                    [e](unsigned char* p) { qorEns_ReadSCharImage(e, 0, reinterpret_cast<signed char*>(p)); });
+  readReportedBytes(e, qorCodingSShort,
+                    [e](unsigned char* p) { qorEns_ReadSShortImage(e, 0, reinterpret_cast<short*>(p)); });
+  readReportedBytes(e, qorCodingDouble,
+                    [e](unsigned char* p) { qorEns_ReadDoubleImage(e, 0, reinterpret_cast<double*>(p)); });
+  EXPECT_EQ(qorGetLastError(manager), 0) << qorGetLastErrorMessage(manager);
+}
+
+TEST_F(Flat, RGBImageRoundTrip) {
+  qorEnsemble* e = keep(qorEns_COpenNew(&manager, path.c_str(), bitmapInfo<24>()));
+  ASSERT_NE(e, nullptr) << qorGetLastErrorMessage(manager);
+  std::vector<unsigned char> rgb(3 * pixels);
+  for (size_t k = 0; k < rgb.size(); ++k) rgb[k] = static_cast<unsigned char>(k * 5 + 1);
+  qorEns_WriteRGBImage(e, 0, rgb.data());
+  // Closed and opened again, so the pixels come from the file.
+  qorEns_Close(e);
+  qorEns_Open(e, path.c_str());
+  ASSERT_EQ(qorGetLastError(manager), 0) << qorGetLastErrorMessage(manager);
+  EXPECT_EQ(readReportedBytes(e, qorCodingRGB, [e](unsigned char* p) { qorEns_ReadRGBImage(e, 0, p); }), rgb);
+  EXPECT_EQ(qorGetLastError(manager), 0) << qorGetLastErrorMessage(manager);
+}
+
+TEST_F(Flat, OneBitImageRoundTrip) {
+  qorEnsemble* e = keep(qorEns_COpenNew(&manager, path.c_str(), bitmapInfo<1>()));
+  ASSERT_NE(e, nullptr) << qorGetLastErrorMessage(manager);
+  // The five high bits of each row's first byte are its pixels; the rest of the 4 bytes is padding.
+  std::vector<unsigned char> bits = {0xa8, 0, 0, 0, 0x70, 0, 0, 0, 0x88, 0, 0, 0};
+  qorEns_WriteOneBitImage(e, 0, bits.data());
+  qorEns_Close(e);
+  qorEns_Open(e, path.c_str());
+  ASSERT_EQ(qorGetLastError(manager), 0) << qorGetLastErrorMessage(manager);
+  const std::vector<unsigned char> got =
+      readReportedBytes(e, qorCodingOneBit, [e](unsigned char* p) { qorEns_ReadOneBitImage(e, 0, p); });
+  ASSERT_EQ(got.size(), bits.size());
+  for (size_t k = 0; k < bits.size(); k += 4) EXPECT_EQ(got[k] & 0xf8, bits[k]) << k;
+  EXPECT_EQ(qorGetLastError(manager), 0) << qorGetLastErrorMessage(manager);
+}
 
 // ---------------------------------------------------------------- palette and properties
 
@@ -817,10 +930,15 @@
   EXPECT_EQ(qorGetLastError(manager), 0) << qorGetLastErrorMessage(manager);
   EXPECT_EQ(qorEns_Coding(e), stDouble);
   EXPECT_EQ(qorEns_Size(e), 4);
+  // The reported memory follows the new file: 4 doubles.
+  EXPECT_EQ(qorEns_ImageBytes(e, qorCodingDouble), 32);
   // A failing open records code 2 and leaves the ensemble closed.
   qorEns_Open(e, "no such directory/none.kav");
   EXPECT_EQ(qorGetLastError(manager), 2);
   EXPECT_EQ(qorEns_IsOpen(e), 0);
+  // A closed ensemble has no image size to report.
+  EXPECT_EQ(qorEns_ImageBytes(e, qorCodingDouble), 0);
+  EXPECT_EQ(qorGetLastError(manager), 3);
 }
 
 }  // namespace
